Looking up a window by its role, or asking it to close, should survive a window that is destroyed at that very moment. Today the X server answers such a request with an error, and Xlib's default handler then ends the whole test process, even if the vanished window is unrelated to the one sought. Wanted: the lookup passes over windows that go away while it walks the tree, gives no result if the matching window goes away before its details are read, and the close request returns false for a window that is already gone. Unrelated X errors must stay as loud as they are now.

The lookup walks a tree that other clients keep changing. Between the moment the server lists a window as a child and the moment `search` asks for its role, the owner may destroy it. The server then answers with a `BadWindow` error, and nothing here prepares for that. Unless some other code in the process has installed a handler, Xlib's default one prints the error and exits.

The tests make this race plausible. They call `find_window_by_role` inside `wait_until`, so the tree is walked repeatedly while an application starts up, shows an overlay or closes. Toolkits and window managers probably create and drop short-lived helper windows at exactly those times. The sought window can be perfectly healthy and the test process still ends because of a neighbour.

`request_close` has the same weakness in a more predictable form. It receives an `X11Window` snapshot whose `id` may be stale. `XSendEvent` only queues the request, so its nonzero return value says nothing about whether the window exists. The error arrives during `XSync`, and the present line `return sent;` is then never reached under the default handler.

Checking return values more carefully cannot solve this, because the handler runs before the failing Xlib call returns to its caller. Asking first whether a window exists does not help either: that question is itself a request that can fail, and the window can disappear right after a good answer. The error has to be caught where Xlib delivers it, so I install a handler with `XSetErrorHandler` for the duration of each operation.

That handler is global to the process, which calls for restraint. A small scoped class, `VanishedWindows`, installs it in the constructor and puts the previous one back in the destructor. It swallows an error only if the error belongs to the connection it was given and the code is `BadWindow` or `BadDrawable`. Anything else goes to the previous handler, so a malformed request or an error on a toolkit's own connection is treated as before. `BadDrawable` belongs in the pair because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under this code.

I record the ids of the missing windows instead of a single flag. During a lookup, an unrelated window may vanish while the sought one stays alive, and a flag would wrongly discard the good result. With the ids at hand, `contains(found)` asks precisely about the window being described. The alternative, clearing a flag between the walk and the reading of details, would work too, but it depends on a reset in the right spot that is easy to misplace later.

Take a lookup for the role `overlay` where the walk meets window 0x1600003, which was destroyed an instant earlier, before it reaches the live overlay 0x2a00007. At present the role request for 0x1600003 raises `BadWindow`, and the default handler ends the process. With the trap in place, 0x1600003 is noted, `text_property` gives an empty string that does not equal `overlay`, and the walk continues to 0x2a00007. The final check asks about 0x2a00007, which is not among the noted ids, so the snapshot is returned.

If 0x2a00007 itself disappears after `search` has matched it, the result must not be half filled. Without a final check, a failed desktop request would merely leave `out.desktop` at its default, and the caller would get a snapshot that mixes real values with defaults. So just before `return out;` I test `gone.contains(found)` and give `std::nullopt`. A polling caller already handles that as "not there yet". A window destroyed after its last request has been answered still yields a snapshot, which is right, since every value in it was true when read.

For the close request, take a stale `window.id` of 0x2a00007. Now the event is queued, `XSync` brings back `BadWindow`, and the process ends under the default handler. In the new form `XSync` returns normally, the id is noted, and `sent && !gone.contains(window.id)` gives false. For a live window nothing is noted and the result is true as before. A client that closes its window promptly on receiving the message does not turn this into false, because the server has already handled the send request by then.

Object order matters in both functions. The trap is declared after the `display` pointer, so it is destroyed first and the previous handler is back before the connection closes. That is safe only if no error is still on its way. Every request the lookup makes waits for its reply, and `request_close` calls `XSync` before it reads the ids, so the destructor needs no extra round trip.

The class keeps a static pointer to the live instance, because an Xlib error handler takes no user data. Two traps must therefore not overlap, and two threads must not use the probe at once. The header already reserves these functions for the test thread, and neither function calls the other, so the restriction costs nothing today. I state it in the comment, and I delete copying so that a second object cannot restore the handler by accident.

A test can pin down the close case without any race: create a window on a separate connection, set its role, look it up, destroy it, synchronise that connection, and expect `request_close` on the old snapshot to return false with the process still running. A companion check should expect true for a live window. The walk itself is harder to hit on purpose; a second client that creates and destroys root children while the test looks up a stable window would exercise it, though not deterministically. It is also worth checking that a handler installed by the test is back in place after each call.

@@ -3,7 +3,8 @@
  * state, frame and window manager properties into a plain X11Window. The lookup and the close
  * request each open their own display connection and drop it on return, so only the window id and
  * copied values pass between them. The two state predicates read that snapshot alone, so a later
- * change shows only after a new lookup.
+ * change shows only after a new lookup. Other clients may destroy a window at any moment: the
+ * lookup and the close request then treat it as absent, and the process lives on.
  */
 #include "linux/x11_probe.h"
 #include <X11/Xatom.h>
@@ -19,8 +20,55 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Gives an empty string when the atom or the property is absent, or when the property is not made
-// of 8-bit units. The length 1024 counts 32-bit units, so at most 4096 bytes are read.
+// Notes the windows that turn out to be gone when a request on the given connection reaches them,
+// where Xlib's default handler would end the process. Any other error, and any error on another
+// connection, goes on to the handler that was installed before.
+//
+// The handler is global to the process and gets no user data, so only one of these may live at a
+// time. An error counts once its request has been answered: after a call that waits for a reply, or
+// after XSync for one that does not.
+class VanishedWindows {
+public:
+    explicit VanishedWindows(Display* display)
+        : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&VanishedWindows::on_error);
+    }
+
+    ~VanishedWindows()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    VanishedWindows(VanishedWindows const&) = delete;
+    VanishedWindows& operator=(VanishedWindows const&) = delete;
+
+    bool contains(Window window) const { return std::ranges::find(ids_, window) != ids_.end(); }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request calls a missing window
+        // a bad drawable.
+        bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != active_->display_ || !missing)
+            return active_->previous_(display, error);
+        active_->ids_.push_back(error->resourceid);
+        return 0; // Xlib ignores the value
+    }
+
+    static inline VanishedWindows* active_ { nullptr };
+
+    Display* display_;
+    XErrorHandler previous_ { nullptr };
+    std::vector<Window> ids_;
+};
+
+// Gives an empty string when the atom or the property is absent, when the window is gone, or when
+// the property is not made of 8-bit units. The length 1024 counts 32-bit units, so at most 4096
+// bytes are read.
 std::string text_property(Display* display, Window window, char const* name)
 {
     Atom atom = XInternAtom(display, name, True);
@@ -71,7 +119,8 @@
 
 // Goes depth first and stops at the first match. The root, at depth 0, is not compared; windows at
 // depths 1 to 4 are, and those at depth 4 are not expanded. That reaches a client nested inside a
-// window manager's frame.
+// window manager's frame. A window destroyed during the walk shows neither a role nor children, so
+// the walk goes on with the next one; the caller keeps a VanishedWindows alive for that.
 Window search(Display* display, Window under, std::string const& role, int depth)
 {
     if (depth > 0 && text_property(display, under, "WM_WINDOW_ROLE") == role)
@@ -98,6 +147,8 @@
     std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display)
         return std::nullopt;
+    // Declared after the display, so that the previous handler is back before the connection closes.
+    VanishedWindows gone(display.get());
     Window root = DefaultRootWindow(display.get());
     Window found = search(display.get(), root, role, 0);
     if (found == None)
@@ -140,6 +191,10 @@
         out.desktop = long(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul);
     if (data)
         XFree(data);
+    // If the window went away underway, some values above are only defaults. Windows that the walk
+    // merely passed do not matter here.
+    if (gone.contains(found))
+        return std::nullopt;
     return out;
 }
 
@@ -155,11 +210,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    VanishedWindows gone(display.get());
     // With NoEventMask the event goes to the client that created the window. True means the event
-    // was sent, not that the window has closed: that is up to the client.
+    // was sent to a window that still existed, not that the window has closed: that is up to the
+    // client.
     bool sent = XSendEvent(display.get(), window.id, False, NoEventMask, &event) != 0;
+    // XSendEvent does not wait for the server; a missing window is known only after the sync.
     XSync(display.get(), False);
-    return sent;
+    return sent && !gone.contains(window.id);
 }
 
 bool on_all_workspaces(X11Window const& window)
